The accessibility tests promise more than they check. The window-or-dialog role check leaves out the title editor and the federation options, and it stops at the first window that fails to open. The label check lets two inputs that share an object name overwrite each other, so a wrong label can go unnoticed. It also ignores a text box or list sitting directly in a scroll area. The combo box text check passes if a window has no combo boxes. These cases should be checked, so that a green run means what the tests claim.

These tests are meant to guarantee what a screen reader hears, but several of them can pass while something they claim to cover has gone unread. None of this is a fault in the windows themselves. The fault is in how the tests collect what they check, so I fix the collecting and keep every expectation that exists today.

The clearest case is the role check. EveryWindowIsAWindowOrADialogToAScreenReader walks a fixed array with the main window, frmMoves, frmEdit, frmWrestler and frmOneOnOne. The title editor and the federation options are absent, although its name says every window. Because it is one test with ASSERT_NE inside a loop, a window that fails to open also ends the test, and the windows after it in the array are never looked at.

Adding two rows to that array looks like the smallest fix, but it does not work. The loop leaves each window open, and the roster list brings an open editor forward instead of opening a second one. An "add title" row after "add wrestler" would therefore find no frmTitles and fail for a reason that has nothing to do with accessibility. I could close each window between rows, but then the test would depend on how each window closes.

ScreenReaderNames already solves this. It is parameterised by WindowCase, which carries how to open a window and its object name, and each instance gets a fresh fixture. I make the role check a second TEST_P there, with the same two wrestlers, the same null checks and the same acceptance of QAccessible::Window or QAccessible::Dialog. The suite's instances should hold the five windows from the old array as well as the title editor and the federation options; I have to check that against the instantiation, since the old cases must all survive. The two added windows should pass at once, because frmTitles and frmFedOptions derive from RecordEditor just as frmWrestler does, and frmWrestler is already held to this role.

The second problem is in NameEveryInputByItsLabel. It writes named[objectName] = NameOf(input), and operator[] followed by assignment replaces whatever was there. Suppose a window holds two inputs called txtName, the first read as an empty string and the second as "Name". Today the map ends with txtName mapped to "Name", which equals the expected entry, and the unlabelled box is never reported. If they come in the other order, the test fails, so the result depends on the order in which the children are found.

With emplace, the first name stays in the map and the returned flag says whether the key was new. For the same two inputs, the second insertion returns false, and the EXPECT_TRUE fails with a message giving the object name and both accessible names. The comparison of the whole map afterwards is untouched. I considered a std::multimap, which would also show the duplicate, but it would change the type of the expected names in WindowCase and would report a clash only as a difference between two long maps. The fixture's Child helper finds controls by object name too, so a duplicate is a mistake worth reporting in its own right.

The third problem is the filter in Inputs. Its comment speaks of a list's own scroll bars, but the condition drops any widget whose parent's object name starts with "qt_scrollarea". Qt gives the viewport of a scroll area such a name as well, so a QLineEdit placed directly in a viewport is skipped without a word. I require the widget to be a QScrollBar before it is skipped. The scroll bars of a list are still left out, while that QLineEdit now reaches the type check below and lands in the result, where a missing expectation shows up. I do not expect any present window to place an input that way, so the expected names should stay as they are.

The last place is ComboBoxesGiveTheirChoiceAsTheirText. Its inner loop runs over window->findChildren<QComboBox*>(), and an empty result means no expectation runs for that window. If the match card's boxes became some other widget, the loop would pass in silence. I keep the list in a local and assert that it is not empty before looping. Both windows have combo boxes now: the match card declares four QComboBox members, and the wrestler editor has cmbAlign, which the same test types into.

I leave the lineEdit() guard in the label check alone. It skips the text box and drop-down comparison for a combo box without a text box, and that is a deliberate distinction rather than something lost by accident.

What the tests should pin down afterwards is simple. Each WindowCase opens its window alone and finds a window or dialog role, each input adds exactly one entry under its own object name, and the combo box loop has something to compare. In the role check, a failure in one window no longer hides the result of another, because each is now a separate test instance whose name says which window it is.

@@ -30,10 +30,12 @@
         const bool inCombo =
             qobject_cast<QComboBox*>(w->parentWidget()) ||
             (w->parentWidget() && w->parentWidget()->inherits("QComboBoxPrivateContainer"));
-        // A list's own scroll bars are part of the list.
-        const bool inScrollArea =
-            w->parentWidget() && w->parentWidget()->objectName().startsWith("qt_scrollarea");
-        if (inCombo || inScrollArea) {
+        // A list's own scroll bars are part of the list; a text box or a
+        // list in a scroll area is an input like any other.
+        const bool listScrollBar =
+            qobject_cast<QScrollBar*>(w) && w->parentWidget() &&
+            w->parentWidget()->objectName().startsWith("qt_scrollarea");
+        if (inCombo || listScrollBar) {
             continue;
         }
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -43,28 +45,6 @@
         }
     }
     return inputs;
-}
-
-// Every window is a window or a dialog to a screen reader, the move list
-// editor (a plain widget) too.
-TEST_F(RosterTest, EveryWindowIsAWindowOrADialogToAScreenReader) {
-    world.AddWrestler("Al");
-    world.AddWrestler("Bo");
-    const std::pair<const char*, const char*> windows[] = {
-        {"", ""},
-        {"mnuDatabase_Moves", "frmMoves"},
-        {"mnuFed_Wrestlers", "frmEdit"},
-        {"add wrestler", "frmWrestler"},
-        {"mnuFed_BookCard", "frmOneOnOne"},
-    };
-    for (const auto& [how, name] : windows) {
-        QWidget* window = OpenWindow(how, name);
-        ASSERT_NE(window, nullptr) << name;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
-        ASSERT_NE(face, nullptr) << name;
-        EXPECT_TRUE(face->role() == QAccessible::Window || face->role() == QAccessible::Dialog)
-            << name << " has role " << face->role();
-    }
 }
 
 struct WindowCase {
@@ -77,6 +57,20 @@
 
 class ScreenReaderNames : public RosterTest, public ::testing::WithParamInterface<WindowCase> {};
 
+// The window itself is a window or a dialog to a screen reader, the move
+// list editor (a plain widget) too. Each is opened on its own: the roster
+// list opens no second editor beside an open one.
+TEST_P(ScreenReaderNames, SayTheWindowIsAWindowOrADialog) {
+    world.AddWrestler("Al");
+    world.AddWrestler("Bo");
+    QWidget* window = OpenWindow(GetParam().open, GetParam().window);
+    ASSERT_NE(window, nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->role() == QAccessible::Window || face->role() == QAccessible::Dialog)
+        << GetParam().name << " has role " << face->role();
+}
+
 TEST_P(ScreenReaderNames, NameEveryInputByItsLabel) {
     world.AddWrestler("Al");
     world.AddWrestler("Bo");
@@ -84,7 +78,12 @@
     ASSERT_NE(window, nullptr);
     std::map<std::string, QString> named;
     for (QWidget* input : Inputs(window)) {
-        named[input->objectName().toStdString()] = NameOf(input);
+        // Two inputs of one object name must not hide each other's label.
+        const auto [entry, isNew] =
+            named.emplace(input->objectName().toStdString(), NameOf(input));
+        EXPECT_TRUE(isNew) << "two inputs are called " << entry->first << ": \""
+                           << entry->second.toStdString() << "\" and \""
+                           << NameOf(input).toStdString() << "\"";
         // A combo box's text box, where the focus goes, and its drop-down
         // list read the same.
         if (auto* combo = qobject_cast<QComboBox*>(input); combo && combo->lineEdit()) {
@@ -179,7 +178,9 @@
          {std::pair{"add wrestler", "frmWrestler"}, std::pair{"mnuFed_BookCard", "frmOneOnOne"}}) {
         QWidget* window = OpenWindow(how, name);
         ASSERT_NE(window, nullptr) << name;
-        for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        const QList<QComboBox*> boxes = window->findChildren<QComboBox*>();
+        ASSERT_FALSE(boxes.isEmpty()) << name;
+        for (QComboBox* box : boxes) {
             EXPECT_EQ(ReadText(box), box->currentText()) << box->objectName().toStdString();
         }
     }
